An Ogg file can hold several streams, chained one after another or with their pages mixed, but the shortfall check judges the whole file by the last page it finds. If one stream is cut short and another ends properly after it, the file passes as complete and the missing sound goes unexplained. The check should notice any stream that stops before its own last page. For a file with more than one stream, the message should also say how many of them are cut. The text for a single-stream file must stay as it is.

`OggShortfall` keeps a single flag, `ended`, for the whole file. Each page that `ogg_sync_pageout` delivers overwrites it with the result of `ogg_page_eos`, so after the scan it says only whether the last page found was an end-of-stream page. If it was, the function returns an empty string, which means that nothing is wrong. That is a sound test when the file holds one stream, because then the last page of the file and the last page of the stream should be the same page.

Ogg allows more than that. Streams can be chained, so that one begins where the previous one ended, or multiplexed, so that their pages alternate. Every stream carries its own serial number and its own end-of-stream page, and one flag cannot represent several ends. The callers matter here: the background music code asks for the shortfall of a whole file, and the sound effect code stores it in `fault` for whoever loaded the effect. An empty answer for a damaged file therefore hides the fault from exactly the code that wants to know about it.

Take a chained file in which stream A has its first page and one data page but lost the rest, followed by stream B with its first page and its end-of-stream page. Under the present lines `ended` is false after the first three pages and true after the fourth, so the result is an empty string. With a record per stream, A remains not ended and B is ended. The result becomes "cut short, 1 of its 2 streams stops before its last page; what is there is played".

Multiplexing has the same flaw in another shape. Suppose the pages of A and B alternate, and the file breaks off directly after A's end-of-stream page while B still has pages to come. The last page found has the end-of-stream mark, so today the file counts as complete, although B is cut. Judging B by its own pages gives one cut stream out of two, and the message is the same as in the chained example.

I keep a small vector of records, each with a serial number and an `ended` flag, and let `NotePage` update it for every page that comes out whole. A simpler idea is to compare the number of first pages with the number of end-of-stream pages, but that breaks down when a first page is damaged and skipped, because the stream is then missing from one of the two counts. With serial numbers, a stream whose first page is lost is still recorded as soon as any later page of it turns up.

Serial numbers alone are not quite enough, because they can repeat. Someone who joins two copies of one file, the first of them cut, gets two streams with the same number. If `NotePage` looked only at the number, the second copy's end-of-stream page would mark the first copy as ended too. So a page for which `ogg_page_bos` is true always opens a new record, and other pages go to the newest record with their number, which is why the search runs from the back of the vector. It is a linear search for every page, but a sound file probably has only a handful of streams, so a map would not pay for itself.

Within one stream I keep the present rule that the latest page decides, so `stream->ended` is assigned and not merely switched on. This has a useful consequence: if the last page of the file lacks the end-of-stream mark, the record it belongs to is not ended, so every file that is reported today is still reported. The change can only add reports. A file from which no whole page can be read leaves the vector empty, and counting cut streams would then give zero. That case needs its own condition, so that it still gets the present text, and the `!seen` case still returns an empty string.

The wording needs care, since tests or logs may rely on the present sentence. `ShortfallText` returns it character for character when fewer than two streams were found. With two or more, it gives the number of cut streams and the total, so a file with several streams that is already reported today gets a different sentence from now on. That is intended, because "its stream" does not tell the reader which part of such a file is affected. The opening "cut short, " and the closing "; what is there is played" are the same in both forms.

One effect deserves to be known. A chained file whose earlier stream was written without an end-of-stream mark, or whose mark sits on a damaged page that the scan skips, is now reported even if no sound is missing. A single-stream file in that state is already treated this way, so the rule becomes consistent rather than stricter in kind. The returned text remains a description, and the function's signature does not change.

Tests should pin down the chained case with the first stream cut, the multiplexed case that ends on one stream's last page, and two joined copies with the same serial number where the first is cut. They should also check that two complete chained streams give an empty string, that two cut streams give the plural wording, and that a cut single-stream file and an empty buffer both give the present sentence exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -13,9 +14,47 @@
 // The pages are looked over in pieces, so no second copy of the whole file is made.
 constexpr size_t kScanPiece = size_t{64} * 1024;
 
+// One stream of an Ogg file. A file can hold several, one after another or with their pages mixed,
+// and each has a last page of its own.
+struct OggStreamEnd {
+  int serial = 0;
+  bool ended = false;
+};
+
 size_t ClampPosition(ogg_int64_t position, size_t size) {
   if (position < 0) return 0;
   return static_cast<uint64_t>(position) > size ? size : static_cast<size_t>(position);
+}
+
+// Records what a page tells about its stream. A first page opens a new stream even under a serial
+// number seen before, as when two copies of one file are joined.
+void NotePage(std::vector<OggStreamEnd>& streams, ogg_page* page) {
+  const int serial = ogg_page_serialno(page);
+  const bool ended = ogg_page_eos(page) != 0;
+  // Later pages belong to the newest stream with their number.
+  auto stream = std::find_if(streams.rbegin(), streams.rend(),
+                             [serial](const OggStreamEnd& s) { return s.serial == serial; });
+  if (stream == streams.rend() || ogg_page_bos(page) != 0) {
+    streams.push_back({serial, ended});
+  } else {
+    stream->ended = ended;
+  }
+}
+
+size_t CountCutStreams(const std::vector<OggStreamEnd>& streams) {
+  return static_cast<size_t>(std::count_if(streams.begin(), streams.end(),
+                                           [](const OggStreamEnd& s) { return !s.ended; }));
+}
+
+std::string ShortfallText(size_t cut, size_t total) {
+  // With fewer than two streams there is nothing to tell apart.
+  if (total < 2) {
+    return "cut short, its stream stops before its last page; what is there is played";
+  }
+  std::string text = "cut short, " + std::to_string(cut) + " of its " + std::to_string(total);
+  text += cut == 1 ? " streams stops before its last page"
+                   : " streams stop before their last pages";
+  return text + "; what is there is played";
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
   ogg_sync_state sync;
   ogg_sync_init(&sync);
   ogg_page page;
-  bool ended = false;
+  std::vector<OggStreamEnd> streams;
   bool seen = true;
   for (size_t at = 0; at < size && seen;) {
     const size_t piece = std::min(kScanPiece, size - at);
@@ -81,12 +120,15 @@
     at += piece;
     // Damaged bytes between pages are skipped, as the decoders skip them.
     for (int got; (got = ogg_sync_pageout(&sync, &page)) != 0;) {
-      if (got > 0) ended = ogg_page_eos(&page) != 0;
+      if (got > 0) NotePage(streams, &page);
     }
   }
   ogg_sync_clear(&sync);
-  if (ended || !seen) return {};
-  return "cut short, its stream stops before its last page; what is there is played";
+  if (!seen) return {};
+  const size_t cut = CountCutStreams(streams);
+  // A file without one whole page has no stream to count, and is short all the same.
+  if (cut == 0 && !streams.empty()) return {};
+  return ShortfallText(cut, streams.size());
 }
 
 }  // namespace engine
